The checks on Review Marked and the two sorts leave gaps in what the candidate can leave on the question on screen. A choice picked and a mark ticked on the same question are not tried together. A mark that was handed in earlier and then taken off is not tried before the sorts. Review Marked with no mark left is not tried with a choice just picked. Please cover these situations through the question list's counts and the question when the candidate comes back to it, so that a lost answer or stale mark is noticed.

The header comment promises that the question on screen hands over its answer and its mark before the questions take a new order. The last case of the table, "the mark ticked", tests the mark in one direction only: `tickMark()` turns it on, `markShown()` finds it again, and the legend expects "Marked 2". Engine code that recorded a ticked mark but ignored an unticked one would satisfy that case. The same case leaves no answer, since its legend says "Answered 0", so it cannot tell whether an answer and a mark survive together.

The first new situation puts both on one question. The candidate picks a choice on question 44 and ticks the mark, and the legend must then read "Answered 1", "Incomplete 54", "Marked 2". The mark count is 2 because one question is already marked before the case begins, which the present expectation of "Marked 2" after a single tick also implies. `shownAgain` requires `choiceShown()` and `markShown()` together, so losing either one fails the case.

The second situation needs a mark that the engine already holds. Ticking and unticking on screen without leaving the question would prove nothing, because the engine would have no mark to drop. So a small helper beside `markShown()` ticks the mark, leaves with `btnNext`, comes back through `showQuestion`, asserts that the mark is there, and only then takes it off. That assertion matters: if the earlier mark had not been recorded, the second click would tick the mark instead of removing it, and the later counts would mislead.

Taking question 4 as the example, the engine holds two marks when the helper makes its last click: the one set before the case and the one on question 4. A command that hands in the shown state leaves one, so the expected legend is "Answered 0", "Incomplete 55", "Marked 1". A command that skips the hand-in would give "Marked 2", and the mark would reappear on question 4. The present "the mark ticked" case expects "Marked 2" for its own question and says nothing about this path.

I put both situations into the existing table because the loop after it runs each row for Review Marked, Sort by Questions and Sort by Objectives. Two rows therefore give six runs without repeating the setup. I could add a separate field for what happens before the candidate's last action, but the `leave` function can already do the whole sequence, and the other rows would gain nothing from the extra field.

The third situation does not fit the table, because it needs a list of marked questions that runs empty. It gets a test of its own: question 44 is marked, left with Next and reviewed, then its mark comes off and a choice is picked before Review Marked is asked for again. I assert that the review shows question 44 and that the mark is off before picking, so a failure in the preparation is not mistaken for a lost answer. The expected legend is "Answered 1", "Incomplete 54", "Marked 0", and question 44 must still be the one shown.

A choice that is still checked right after the command could simply be a button that nobody redrew. For that reason the new test reads the legend first, then shows question 44 again and checks the choice and the mark on the redisplayed question. The counts tell what the engine recorded, and the second look tells what the candidate gets back. The legend alone would not reveal that the wrong choice was kept.

These expectations assume that the program already hands in the shown question on all three commands, which the header comment states as the rule. They also assume that question 44 is a choice question and is not the one marked beforehand; the sample probably bears this out, but it should be checked when the tests run. The header comment should mention the removed mark and the case where no marked question is left, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // Review Marked and the two sorts put the questions in a new order and show a question again: the
 // question on screen hands its answer and its mark to the engine first, as every way out of a
-// question does. Checked where the candidate sees it: the question list's counts, and the
-// question when he comes back to it.
+// question does. A mark taken off goes to the engine like one ticked, and the answer goes there
+// also when Review Marked finds no marked question left. Checked where the candidate sees it: the
+// question list's counts, and the question when he comes back to it.
 #include "QuestionWindowSupport.h"
 
 #include "SampleRightAnswers.h"
@@ -87,6 +88,17 @@
     QCheckBox& mark() { return *control<QCheckBox>(QStringLiteral("chkMark")); }
     void tickMark() { QTest::mouseClick(&mark(), Qt::LeftButton); }
     bool markShown() { return mark().isChecked(); }
+    // Marks the question on screen, leaves it with Next, so that the engine holds the mark, and
+    // takes the mark off when back on the question.
+    void takeEarlierMarkOff()
+    {
+        const QString id = window->ShownQuestionID();
+        tickMark();
+        click(QStringLiteral("btnNext"));
+        showQuestion(id);
+        ASSERT_TRUE(markShown());
+        tickMark();
+    }
 
     QString picked;
 };
@@ -116,6 +128,19 @@
          [this] { tickMark(); },
          [this] { return markShown(); },
          {"Answered 0", "Incomplete 55", "Marked 2"}},
+        {"a choice picked and the mark ticked",
+         "44",
+         [this] {
+             pickChoice();
+             tickMark();
+         },
+         [this] { return choiceShown() && markShown(); },
+         {"Answered 1", "Incomplete 54", "Marked 2"}},
+        {"an earlier mark taken off",
+         "4",
+         [this] { takeEarlierMarkOff(); },
+         [this] { return !markShown(); },
+         {"Answered 0", "Incomplete 55", "Marked 1"}},
     };
     for (const Command command :
          {Command::ReviewMarked, Command::SortByQuestions, Command::SortByObjectives}) {
@@ -197,4 +222,28 @@
     }
 }
 
+// As above, but the candidate also picks a choice before he asks for the marked questions again:
+// with none left to show, the choice is handed in all the same.
+TEST_F(NewOrderKeepsTheAnswer, ReviewMarkedWithNoMarkLeftHandsInThePickedChoice)
+{
+    startSampleOfEveryKind(ansrWhenComplete, timrOff);
+    const QString id = QStringLiteral("44");
+    showQuestion(id);
+    QApplication::setActiveWindow(&top());
+    tickMark();
+    click(QStringLiteral("btnNext"));
+    run(Command::ReviewMarked);
+    ASSERT_EQ(window->ShownQuestionID(), id);
+    tickMark();
+    ASSERT_FALSE(markShown());
+    pickChoice();
+    run(Command::ReviewMarked);
+
+    EXPECT_EQ(window->ShownQuestionID(), id);
+    EXPECT_EQ(legendRows(), QStringList({"Answered 1", "Incomplete 54", "Marked 0"}));
+    showQuestion(id);
+    EXPECT_TRUE(choiceShown());
+    EXPECT_FALSE(markShown());
+}
+
 } // namespace
